The version 11 conversion tests load only files that hold exactly one record in every section, and the one readout always carries all 36 punches. A conversion that stops after the first record, mixes up the order of records or mishandles a section with no records would therefore still pass.

The tests should also cover a file whose sections hold several records, with readouts of fewer punches, and a file whose record sections are all empty but whose settings and status names still convert. Loading the empty file over an earlier competition must leave none of its records behind.

The present legacyFile writes a fixed shape: the version word 11, then a count of 1 and one record for each of the six record sections, with the bare settings block between the courses and the finish list, and an optional tail at the end. Its only parameter is the tail. So the count words, which are the part of the format that makes a section variable in length, always hold the same value.

That matters because the counts steer the conversion. A reader that ignored a count and always took one record would satisfy every check that uses this file. The same goes for a reader that took the number of clubs from the count of runners, since both counts are 1. The field-by-field checks on slot 0 are thorough, but they say nothing about slot 1 or about a table that should stay empty.

The readout image has a similar limitation. oldReadout always writes a punch count of 36 and fills all 36 codes and times. Nothing shows what happens when a card holds fewer punches, which is surely the usual case for a real card. The count field and the number of filled places are never seen to vary together.

I want two more files: one with several records per section and one with none. The first needs different counts in different sections, because equal counts would hide a count applied to the wrong section. I choose 3 runners, 2 clubs, 4 categories, 5 courses, 6 finish lines and 7 readouts. All six numbers differ, so any exchange of two counts leaves a wrong table size or breaks the reading of a later section.

To build these files I describe the content as a small struct, OldFile, with one list of images per section and the tail. assembleOldFile writes each list as its size followed by its images and puts the settings block in its usual place. legacyFile then becomes the one-record case of the same assembly, so the section order is written down once and the existing tests keep producing the same bytes as before.

The obvious alternative is to overload legacyFile for the struct. That does not work with the existing calls: legacyFile({}) would match both a default vector and a default OldFile, and the call would be ambiguous. A different name avoids this and leaves those calls alone. Another alternative is a single count parameter for all sections, but that would make the counts equal again, which is exactly the weakness I want to remove.

The records must also be told apart. Giving every image builder its own set of parameters would spread the change over all of them for the sake of one or two fields each. Instead, a small helper, with, takes a finished image and returns a copy with one field replaced at an old offset. A runner gets its bib at offset 60 and its id at offset 100, and clubs, categories and courses get their id at offset 4. Finish lines get their time at offset 8.

oldReadout is the exception, because a shorter readout is more than one changed field: the punch count and the filled places must agree. So it takes the card number and the number of punches, with defaults that give the same full record as today. For example, the second readout has card 2001235 and 30 punches. Its codes and times fill places 0 to 29, and place 30 is zero in the old image. The converted record should then report 30 punches and hold code 0 and time 0 in punches[30].

With seven readouts the number of punches is 36 - 6 * i, so it falls from 36 to 0. The first one is the full record and the last one is a card without punches, which gives both ends of the range in one loop. Reading punches[count] is safe for all of them, because the new ReadoutRecord has 200 places, and index 36 is the highest one used.

In the file with several records I check the size of each table first, with ASSERT_EQ, because indexing an empty slot would dereference a null pointer. Then I check the varied number in every slot, which also pins the order. For runners, clubs, categories and courses I add one field that does not vary, such as stageResults[1] for runners, which comes from old offset 136. This shows that the later records are converted and do not merely receive an identifier.

The runners also have distinct bibs, so runnerByBib can be checked for 101, 102 and 103. Each lookup must return the address of the matching slot. Under the present one-record file only 101 exists, so an index that covered just the first runner would go unnoticed.

For the empty file, the count words are all 0 and the settings block and the tail still follow. Today legacyFile(oldTail()) writes a 1 and an image in each of the six sections. The new content with only the tail set writes a 0 and no image in each, so the settings block comes directly after the version word and four zero counts. A reader that tried to take one record anyway would consume settings bytes as a runner, and both the table sizes and the settings comparison would expose it.

I load the empty file after the ordinary one, into the same competition. loadCompetition promises to replace everything in the competition, and the existing settings test already loads repeatedly, but it compares only the settings block. Here I first require that bib 101 is found, then load the empty file and expect no occupied slot in any of the six tables and no runner for bib 101. I use occupied() and not count(), because count() stops at the first empty slot and would miss a record left behind it.

Both the existing settings test and the empty file need the byte-by-byte comparison of the settings block, so I move that loop into expectSameSettings. It keeps the message with the offset that differs, so a failure stays as precise as it is now. The load helper continues to expect the conversion message for each file, including the empty one, because converting a file without records is still a conversion. All new expectations rest on the documented behaviour of the load and on offsets the existing checks already use, so I expect no change to the program to be necessary.

@@ -1,5 +1,5 @@
 // A version 11 file built from the conversion table, one record of each kind with a distinct
-// value in every mapped field.
+// value in every mapped field. Two further files hold several records in every section, and none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,13 +102,14 @@
     return o.bytes();
 }
 
-Bytes oldReadout() {
+Bytes oldReadout(std::int32_t card = 2001234, int punches = legacy::kReadoutPunches) {
     Image o = oldImage(legacy::kReadoutSize);
-    o.put<std::int32_t>(4, 2001234).put<std::int32_t>(8, 101).put<std::int32_t>(12, 3600000);
-    // The punch count is 36, and 36 four-byte codes starting at 24 end at 168, exactly where the
-    // 36 times begin; the test then expects punches[36] to stay empty.
-    o.put<std::int32_t>(16, 4000000).put<std::int32_t>(20, 36);
-    for (int i = 0; i < 36; ++i) {
+    o.put<std::int32_t>(4, card).put<std::int32_t>(8, 101).put<std::int32_t>(12, 3600000);
+    // By default the punch count is 36, and 36 four-byte codes starting at 24 end at 168, exactly
+    // where the 36 times begin; the test then expects punches[36] to stay empty. With fewer
+    // punches the places after the last one are zero here and must be zero after the conversion.
+    o.put<std::int32_t>(16, 4000000).put<std::int32_t>(20, punches);
+    for (int i = 0; i < punches; ++i) {
         // With i at most 35 the code is at most 66, so it fits the low byte and the non-zero upper
         // bytes catch a conversion that kept the whole word.
         o.put<std::int32_t>(24 + 4 * i, 0x7700 + 31 + i);  // only the low byte is the code
@@ -180,15 +181,43 @@
     return o.bytes();
 }
 
+// A copy of an old image with the field at one offset replaced, to tell records apart.
+template <class T>
+Bytes with(Bytes image, std::size_t offset, T value) {
+    std::memcpy(image.data() + offset, &value, sizeof value);
+    return image;
+}
+
+// The record images of each section and the tail; the settings block is always oldSettings().
+struct OldFile {
+    std::vector<Bytes> runners, clubs, categories, courses, finish, readouts;
+    Bytes tail;
+};
+
+Bytes assembleOldFile(const OldFile& old) {
+    FileBuilder f;
+    // After the version word 11 each record section is a count followed by its records, while the
+    // settings block and the tail are written bare, without a count.
+    auto section = [&](const std::vector<Bytes>& records) {
+        f.word(static_cast<std::int32_t>(records.size()));
+        for (const Bytes& record : records) f.bytes(record);
+    };
+    f.word(11);
+    for (const auto* records : {&old.runners, &old.clubs, &old.categories, &old.courses}) {
+        section(*records);
+    }
+    f.bytes(oldSettings());
+    section(old.finish);
+    section(old.readouts);
+    // An empty tail ends the file right after the readouts, which is the "no tail" case.
+    f.bytes(old.tail);
+    return f.result();
+}
+
+// The file with one record of each kind.
 Bytes legacyFile(const Bytes& tail) {
-    FileBuilder f;
-    // After the version word 11 each record section is a count of 1 followed by its record, while
-    // the settings block and the tail are written bare, without a count.
-    f.word(11).word(1).bytes(oldRunner()).word(1).bytes(oldClub()).word(1).bytes(oldCategory());
-    f.word(1).bytes(oldCourse()).bytes(oldSettings()).word(1).bytes(oldFinish());
-    // An empty tail ends the file right after the readout, which is the "no tail" case.
-    f.word(1).bytes(oldReadout()).bytes(tail);
-    return f.result();
+    return assembleOldFile({{oldRunner()}, {oldClub()}, {oldCategory()}, {oldCourse()},
+                            {oldFinish()}, {oldReadout()}, tail});
 }
 
 class LegacyWdbTest : public ::testing::Test {
@@ -311,6 +340,55 @@
     EXPECT_EQ(readout.punches[36].time, 0u);
 }
 
+// Every section has a different number of records, so a count applied to the wrong section or a
+// loop that stops early gives a wrong table size.
+TEST_F(LegacyWdbTest, EverySectionConvertsAllItsRecordsInFileOrder) {
+    OldFile old;
+    for (int i = 0; i < 3; ++i) {
+        const auto bib = static_cast<std::uint16_t>(101 + i);
+        old.runners.push_back(with<std::int32_t>(with(oldRunner(), 60, bib), 100, 17 + i));
+    }
+    for (int i = 0; i < 2; ++i) old.clubs.push_back(with<std::int32_t>(oldClub(), 4, 8 + i));
+    for (int i = 0; i < 4; ++i) old.categories.push_back(with<std::int32_t>(oldCategory(), 4, 7 + i));
+    for (int i = 0; i < 5; ++i) old.courses.push_back(with<std::int32_t>(oldCourse(), 4, 5 + i));
+    for (int i = 0; i < 6; ++i) old.finish.push_back(with<std::int32_t>(oldFinish(), 8, 4000000 + i));
+    // From a full card of 36 punches down to a card without any.
+    for (int i = 0; i < 7; ++i) old.readouts.push_back(oldReadout(2001234 + i, 36 - 6 * i));
+    load(assembleOldFile(old));
+
+    ASSERT_EQ(c.runners.count(), 3);
+    ASSERT_EQ(c.clubs.count(), 2);
+    ASSERT_EQ(c.categories.count(), 4);
+    ASSERT_EQ(c.courses.count(), 5);
+    ASSERT_EQ(c.finish.count(), 6);
+    ASSERT_EQ(c.readouts.count(), 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.runners[i].id, 17 + i);
+        EXPECT_EQ(c.runners[i].stageResults[1], 1002u) << i;
+        EXPECT_EQ(c.runnerByBib(101 + i), &c.runners[i]) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.clubs[i].id, 8 + i);
+        EXPECT_EQ(c.clubs[i].runnerCount, 3) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.categories[i].id, 7 + i);
+        EXPECT_EQ(c.categories[i].feeOwnReduced, 100) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(c.courses[i].id, 5 + i);
+        EXPECT_EQ(c.courses[i].controlValue[9], 509) << i;
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.finish[i].time, 4000000u + static_cast<unsigned>(i));
+    for (int i = 0; i < 7; ++i) {
+        const int punches = 36 - 6 * i;
+        EXPECT_EQ(c.readouts[i].cardNumber, 2001234 + i);
+        EXPECT_EQ(c.readouts[i].punchCount, punches);
+        EXPECT_EQ(c.readouts[i].punches[punches].code, 0) << i;
+        EXPECT_EQ(c.readouts[i].punches[punches].time, 0u) << i;
+    }
+}
+
 // The whole settings block: texts, every option field of the table, the tail's status names,
 // and zero everywhere else (apart from what every load sets).
 EventSettings expectedSettings(const Bytes& old, bool withTail) {
@@ -339,6 +417,13 @@
     return s;
 }
 
+// The blocks are compared byte by byte so a failure names the exact settings offset that differs.
+void expectSameSettings(const EventSettings& actual, const EventSettings& expected) {
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        EXPECT_EQ(actual.bytes()[i], expected.bytes()[i]) << "settings byte " << i;
+    }
+}
+
 TEST_F(LegacyWdbTest, SettingsAndTheOptionalTailConvertByTheTable) {
     struct Case {
         const char* name;
@@ -356,13 +441,27 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Competition& loaded = load(legacyFile(k.tail));
-        const EventSettings expected = expectedSettings(oldSettings(), k.used);
-        // The blocks are compared byte by byte so a failure names the exact settings offset that
-        // differs.
-        for (std::size_t i = 0; i < sizeof expected; ++i) {
-            EXPECT_EQ(loaded.settings.bytes()[i], expected.bytes()[i]) << "settings byte " << i;
-        }
-    }
+        expectSameSettings(loaded.settings, expectedSettings(oldSettings(), k.used));
+    }
+}
+
+// Every count is 0, yet the settings block and the tail still follow in their places.
+TEST_F(LegacyWdbTest, EmptySectionsReplaceEarlierRecordsAndSettingsStillConvert) {
+    load(legacyFile({}));
+    ASSERT_NE(c.runnerByBib(101), nullptr);
+
+    OldFile old;
+    old.tail = oldTail();
+    load(assembleOldFile(old));
+    // occupied() also sees a record left behind an empty slot, which count() would miss.
+    EXPECT_EQ(c.runners.occupied(), 0);
+    EXPECT_EQ(c.clubs.occupied(), 0);
+    EXPECT_EQ(c.categories.occupied(), 0);
+    EXPECT_EQ(c.courses.occupied(), 0);
+    EXPECT_EQ(c.finish.occupied(), 0);
+    EXPECT_EQ(c.readouts.occupied(), 0);
+    EXPECT_EQ(c.runnerByBib(101), nullptr);
+    expectSameSettings(c.settings, expectedSettings(oldSettings(), true));
 }
 
 }  // namespace
